The animation tests leave parts of the documented animation model unchecked. Missing today are the order of the list, an animation's start time, an animation without a stop handler, clearing a view's animations all at once, negative repeat counts, ending an endless animation by removal, and blocks that change transform or background colour with their old and new values, or that change nothing yet still owe a completion.

Please cover these cases on the virtual clock, along with autoreverse combined with a delay and a fractional count, and an outer block that goes on after a nested one. Regressions there would currently pass unnoticed.

The tests drive animations on a virtual clock, and they already pin the normal ending well: a keyed animation with a handler must be listed one millisecond before its end and gone on the end itself. The weakness is breadth. The animation header promises more than these cases exercise, for example that a negative repeat count never ends, and that a block's completion runs even when the block changed nothing. A change in the animation code could break such a promise and the suite would still be green.

I start with the table of durations. It has an autoreversing row, but that row also repeats twice, and the delayed row neither repeats nor reverses. So no row shows how delay, count and autoreverse combine. I add a count of 1, autoreverse with the default count of 0, and one row with all three settings. The existing loop already checks each row on both sides of its last millisecond, so new rows are cheaper than a new test.

The combined row has a duration of 0.25 s, a delay of 0.5 s, a count of 1.5 and autoreverse on. One pass there and back is 0.5 s, one and a half of them take 0.75 s, and the delay brings the end to 1250 ms. If the delay were doubled along with the passes, the end would be 1750 ms, and if autoreverse were dropped when a delay is set, it would be 875 ms. The four present rows would accept the first mistake as well as the second, because the delayed row does not autoreverse and the autoreversing row has no delay.

I choose the new durations so that they are exact in binary. A product such as 0.2 times 3 is slightly above 0.6 in a double, and whether that lands on the expected tick depends on how the code rounds to milliseconds. The header promises nothing about rounding, so a test should not depend on it by accident. Quarters and halves of a second avoid the question.

The loop also reads the record back through animationForKey, but checks only its target transform. RunningAnimation carries startedAt too, and the header defines the end as the start plus the delay plus the passes. The start must therefore be the moment the animation is added. On the row with a 0.5 s delay, a record that stored the delayed start would be 500 ms ahead of loop.now(). The present lines say nothing about that, while the new check fails on it.

After the loop I check that the view's transform is still the identity. The header says that keyed animations never touch the view's properties and that the app sets the final value itself. The cases animate to a rotation by pi, so an implementation that wrote the target into the view would be caught here. The comment about timers speaks of all four cases, which stops being true with seven rows, so I word it without a number.

For listing order I want a small fixture helper that returns the keys from animations(), because comparing keys reads better than indexing into records. The replacement test uses it right after the third animation is added, where the list must hold "move" once and then "other". That also shows that the replaced animation has left the list, which the stop reports alone do not prove. The helper returns strings in a vector, so I include both headers directly.

Clearing a view deserves its own test. Three animations go in as "move", "spin" and "fade", an order that is not alphabetical, so a list sorted by key cannot pass for one sorted by age. After 400 ms removeAllAnimations must produce three reports of false and an empty list. I do not require that the reports come in any particular order, since the header does not state one. The clock then moves another 1000 ms, past the original ends, and the count of reports must stay at three.

An animation without didStop takes a different path from the cases in the table. According to the header, only an ending that has something to call puts a timer on the run loop, so a silent animation has to leave the list by the clock alone. The test checks that no timer waits right after the animation is added, that it is listed at 499 ms, and that the list is empty at 500 ms. Without this case, a silent record that stayed listed for good could go unnoticed in the keyed tests.

The endless case currently has no handler, which makes its check for timers weaker than it looks: a silent animation needs no timer in any case. I give the marquee a didStop, so that the absence of a timer follows from it being endless. After the day has passed, removal must report false once. I then set the count to -1 and repeat the day, because the header treats negative counts like infinite ones. Both runs end with a removal, so the view does not outlive the local vector while a handler still refers to it.

For blocks, I add a case that changes alpha, transform and background colour together and reads the old and new value of each record. The background colour is set to white beforehand, because a view can have no colour at all and the header does not say what the record's old value is then. A second block then takes alpha to 0. Because the first block leaves 0.5 on the view at once, the second record must run from 0.5 to 0 and replace the first under the same key, so the list still has three entries. Neither block has a completion, so no timer may wait.

A block that changes nothing still owes its completion. Setting alpha to the value it already has records nothing, and with a delay of 0.5 s and three passes of 0.25 s the completion must run at 1250 ms, not at 1249 ms. This pins that the completion belongs to the block rather than to its records, and that delay and repeat count both reach it. An implementation that hung the completion on the last record would never call it here.

The endless block checks only that its record is still listed and that its completion has not run within the hour. A timer set for some distant time would satisfy that as well. The finite block before it probably has a timer of its own, so I cannot ask for zero. Instead I read the number of waiting timers just before the endless block and expect the same number just after it.

The nested case shows that the inner block keeps its own duration, but the outer block does nothing after the inner call returns. An implementation that forgot the outer block at that point would pass. I therefore change the frame after the nested call and expect the outer 0.3 s and 0.2 s on that record, while the transform record must have a delay of 0. Changing the frame leaves the alpha and transform records alone, so the order of the two completions stays as the test expects it.

@@ -4,11 +4,14 @@
  * inside View::animate. Each test resets the main loop to a fresh VirtualClock, so advance() moves
  * time in whole milliseconds and timers fire at known ticks. A finished animation must report
  * didStop(true) on its exact last millisecond, leave the view's list and leave no one-shot timer
- * behind. An endless one stays listed without scheduling any.
+ * behind. An endless one stays listed until it is removed, and neither it nor one without a
+ * didStop schedules any. A block completes on time even when it changed nothing.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/RunLoop.h"
 #include "views/ScrollView.h"
@@ -22,6 +25,12 @@
   // The reset happens in SetUp because `loop` is only a reference to the one main RunLoop shared
   // by every test; this gives each test a clock that starts fresh.
   void SetUp() override { loop.reset(std::make_shared<VirtualClock>()); }
+  // The keys of the view's animations in the order it lists them, oldest first.
+  std::vector<std::string> listedKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& running : view->animations()) keys.push_back(running.key);
+    return keys;
+  }
   RunLoop& loop = RunLoop::main();
   std::shared_ptr<View> view = std::make_shared<View>(Rect{0, 0, 100, 44});
 };
@@ -35,12 +44,16 @@
   // Expected end in milliseconds is delay plus duration times passes, and autoreverse doubles each
   // pass. Row two: 0.5 s there and back is 1 s a pass, times 2 = 2000. Row three: 0.5 s delay + 1
   // s = 1500. Row four: 0.2 s times 2.5 = 500, so a fractional count ends part way through a pass.
-  // A count of 0 still plays once (300).
+  // A count of 0 still plays once (300), and so does a count of 1 (row five). Row six: one pass of
+  // 0.25 s there and back = 500. Row seven has all three: 0.5 s delay + 1.5 passes of 0.5 s = 1250.
   const std::vector<Case> cases = {
       {0.3, 0, 0, false, 300},
       {0.5, 0, 2, true, 2000},  // two passes, each there and back
       {1.0, 0.5, 0, false, 1500},
       {0.2, 0, 2.5, false, 500},
+      {0.25, 0, 1, false, 250},
+      {0.25, 0, 0, true, 500},
+      {0.25, 0.5, 1.5, true, 1250},
   };
   for (const auto& c : cases) {
     std::vector<bool> stops;
@@ -56,6 +69,8 @@
     a.didStop = [&](bool finished) { stops.push_back(finished); };
     view->addAnimation("spin", a);
     ASSERT_TRUE(view->animationForKey("spin"));
+    // The start is the moment it was added; a delay counts from there and is not part of it.
+    EXPECT_EQ(view->animationForKey("spin")->startedAt, loop.now());
     EXPECT_EQ(std::get<Transform>(view->animationForKey("spin")->animation.to), Transform::rotation(std::numbers::pi));
     // One millisecond short, the animation must still be listed and unreported; the next
     // millisecond must end it, which pins the end to that exact tick.
@@ -66,7 +81,9 @@
     EXPECT_EQ(stops, std::vector<bool>{true}) << c.endsAfter;
     EXPECT_TRUE(view->animations().empty());
   }
-  // Every finished case must have spent or cancelled its timer, so none is left after all four.
+  // A keyed animation is only a record: the view's own transform never moved.
+  EXPECT_EQ(view->transform(), Transform::identity());
+  // Every finished case must have spent or cancelled its timer, so none is left after the last.
   EXPECT_EQ(loop.pendingOneShotTimers(), 0u);
 }
 
@@ -84,6 +101,8 @@
   // before the new one runs.
   view->addAnimation("move", make("second"));
   view->addAnimation("other", make("third"));
+  // The replaced animation has left the list, so "move" is there once.
+  EXPECT_EQ(listedKeys(), (std::vector<std::string>{"move", "other"}));
   // Removal reports unfinished at once as well, which leaves "second" as the only animation to
   // finish when the clock passes its 1 s.
   view->removeAnimation("other");
@@ -98,12 +117,60 @@
   marquee.keyPath = "position.x";
   marquee.duration = 5;
   marquee.repeatCount = kRepeatForever;
+  // With a didStop to call, a missing timer can only come from the animation having no end.
+  std::vector<bool> stops;
+  marquee.didStop = [&](bool finished) { stops.push_back(finished); };
   view->addAnimation("testAnimation", marquee);
   // A whole day on the clock: a kRepeatForever animation never ends, stays under its key and
   // schedules no one-shot timer.
   loop.advance(24 * 3600 * 1000);
   EXPECT_TRUE(view->animationForKey("testAnimation"));
   EXPECT_EQ(loop.pendingOneShotTimers(), 0u);
+  EXPECT_TRUE(stops.empty());
+  // Removal is what ends it, and that is an unfinished stop.
+  view->removeAnimation("testAnimation");
+  EXPECT_EQ(stops, std::vector<bool>{false});
+
+  // A negative count is without end as well.
+  marquee.repeatCount = -1;
+  view->addAnimation("testAnimation", marquee);
+  loop.advance(24 * 3600 * 1000);
+  EXPECT_EQ(listedKeys(), std::vector<std::string>{"testAnimation"});
+  EXPECT_EQ(loop.pendingOneShotTimers(), 0u);
+  view->removeAnimation("testAnimation");
+  EXPECT_EQ(stops, std::vector<bool>(2, false));
+}
+
+TEST_F(AnimationTest, RemovingAllStopsEachAnimationOnceAndEmptiesTheList) {
+  std::vector<bool> stops;
+  Animation a;
+  a.keyPath = "position";
+  a.duration = 1;
+  a.didStop = [&](bool finished) { stops.push_back(finished); };
+  // The keys are not in alphabetical order, so a list sorted by key cannot pass for one by age.
+  for (const char* key : {"move", "spin", "fade"}) view->addAnimation(key, a);
+  EXPECT_EQ(listedKeys(), (std::vector<std::string>{"move", "spin", "fade"}));
+  loop.advance(400);
+  view->removeAllAnimations();
+  EXPECT_EQ(stops, std::vector<bool>(3, false));
+  EXPECT_TRUE(view->animations().empty());
+  // The clock passes their original ends without a second report.
+  loop.advance(1000);
+  EXPECT_EQ(stops.size(), 3u);
+  EXPECT_EQ(loop.pendingOneShotTimers(), 0u);
+}
+
+TEST_F(AnimationTest, AnAnimationWithoutDidStopEndsByTheClockAlone) {
+  Animation silent;
+  silent.keyPath = "position";
+  silent.duration = 0.5;
+  view->addAnimation("move", silent);
+  // There is nothing to call at the end, so no timer waits for it.
+  EXPECT_EQ(loop.pendingOneShotTimers(), 0u);
+  loop.advance(499);
+  EXPECT_EQ(view->animations().size(), 1u);
+  loop.advance(1);
+  EXPECT_TRUE(view->animations().empty());
 }
 
 TEST_F(AnimationTest, ABlockAppliesItsChangesAtOnceAndCompletesAfterItsDuration) {
@@ -145,6 +212,51 @@
   EXPECT_TRUE(underline->animations().empty());
 }
 
+TEST_F(AnimationTest, ABlockRecordsTheOldAndNewValueOfEachPropertyItChanges) {
+  view->setBackgroundColor(Color::white());
+  View::animate(0.25, [&] {
+    view->setAlpha(0.5);
+    view->setTransform(Transform::rotation(1));
+    view->setBackgroundColor(Color::black());
+  });
+  auto faded = view->animationForKey("alpha");
+  auto turned = view->animationForKey("transform");
+  auto tinted = view->animationForKey("backgroundColor");
+  ASSERT_TRUE(faded && turned && tinted);
+  EXPECT_DOUBLE_EQ(std::get<double>(faded->animation.from), 1);
+  EXPECT_DOUBLE_EQ(std::get<double>(faded->animation.to), 0.5);
+  EXPECT_EQ(std::get<Transform>(turned->animation.from), Transform::identity());
+  EXPECT_EQ(std::get<Transform>(turned->animation.to), Transform::rotation(1));
+  EXPECT_EQ(std::get<Color>(tinted->animation.from), Color::white());
+  EXPECT_EQ(std::get<Color>(tinted->animation.to), Color::black());
+
+  // The view already holds 0.5, so a second block starts from there and takes over the key.
+  View::animate(1, [&] { view->setAlpha(0); });
+  faded = view->animationForKey("alpha");
+  ASSERT_TRUE(faded);
+  EXPECT_DOUBLE_EQ(std::get<double>(faded->animation.from), 0.5);
+  EXPECT_DOUBLE_EQ(std::get<double>(faded->animation.to), 0);
+  EXPECT_EQ(view->animations().size(), 3u);
+  // Neither block has a completion, so neither needs a timer.
+  EXPECT_EQ(loop.pendingOneShotTimers(), 0u);
+}
+
+TEST_F(AnimationTest, ABlockThatChangesNothingStillCompletesAfterItsDelayAndPasses) {
+  std::vector<bool> completions;
+  AnimationOptions options;
+  options.delay = 0.5;
+  options.repeatCount = 3;
+  View::animate(
+      0.25, [&] { view->setAlpha(view->alpha()); }, [&](bool finished) { completions.push_back(finished); }, options);
+  EXPECT_TRUE(view->animations().empty());
+  // 0.5 s delay + 3 passes of 0.25 s = 1250.
+  loop.advance(1249);
+  EXPECT_TRUE(completions.empty());
+  loop.advance(1);
+  EXPECT_EQ(completions, std::vector<bool>{true});
+  EXPECT_EQ(loop.pendingOneShotTimers(), 0u);
+}
+
 TEST_F(AnimationTest, BlockOptionsAreRecordedAndAnEndlessBlockNeverCompletes) {
   bool completed = false;
   AnimationOptions options;
@@ -162,7 +274,10 @@
   // turns endless. Neither completion runs within the hour: the first block needs 999999 passes of
   // 5 s.
   options.repeatCount = kRepeatForever;
+  const std::size_t waiting = loop.pendingOneShotTimers();
   View::animate(5, [&] { view->setAlpha(0.5); }, [&](bool) { completed = true; }, options);
+  // An endless block has no moment to complete at, so it adds no timer to those waiting.
+  EXPECT_EQ(loop.pendingOneShotTimers(), waiting);
   loop.advance(3600 * 1000);
   EXPECT_TRUE(view->animationForKey("alpha"));
   EXPECT_FALSE(completed);
@@ -178,10 +293,17 @@
         view->setAlpha(0);
         // The nested block keeps its own 1 s duration instead of taking the outer 0.3 s.
         View::animate(1.0, [&] { view->setTransform(Transform::rotation(1)); }, [&](bool) { order.push_back("inner"); });
+        // Back in the outer block, a change takes the outer duration and delay again.
+        view->setFrame({0, 0, 100, 88});
       },
       [&](bool) { order.push_back("outer"); }, delayed);
   EXPECT_DOUBLE_EQ(view->animationForKey("alpha")->animation.delay, 0.2);
   EXPECT_DOUBLE_EQ(view->animationForKey("transform")->animation.duration, 1.0);
+  EXPECT_DOUBLE_EQ(view->animationForKey("transform")->animation.delay, 0);
+  auto resized = view->animationForKey("frame");
+  ASSERT_TRUE(resized);
+  EXPECT_DOUBLE_EQ(resized->animation.duration, 0.3);
+  EXPECT_DOUBLE_EQ(resized->animation.delay, 0.2);
   // The outer block ends at 0.2 + 0.3 = 0.5 s. The inner ends at 1 s, which shows it did not
   // inherit the outer delay.
   loop.advance(500);
